When a round repeats its layout over several sheets, the fillers that do not divide evenly among those sheets are offered to one sheet only. With ten equal sheets, room for one filler on each and nine fillers in the order, a single filler is placed in that round. The other eight wait for a later round that may never come, although their space is being cut as waste. Leftover fillers should go to further sheets of the same round as long as the sheets gain covered area. A round may then yield more than two patterns. Regular parts, repeat counts and stock use per round stay as they are.

The weakness is in how `Nest` hands out fillers once it has chosen a sheet and computed `repeat`. It gives each filler an `allowance` of `remaining[i] / repeat`, builds `filled` from that, and then tries one richer layout, `last`, which may use whatever the other sheets leave. If `last` covers more area than `filled`, the round becomes `repeat - 1` sheets of `filled` and one sheet of `last`. There is no third step, so one sheet is the most that can ever profit from the leftovers.

That works when the leftover pieces all fit on one sheet. With 7 fillers over 3 sheets and 2 placed on each, the last sheet is offered 7 - 2 x 2 = 3 and may take them all. It fails when the space per sheet is small, which is the normal case for fillers, because they only get the gaps between regular parts.

Take `repeat` 10, 9 fillers and room for one filler per sheet. The allowance is 9 / 10 = 0, so `filled` holds no fillers. `lastAllowance` is 9 - 9 x 0 = 9, but `last` can only take 1. The cuts are nine sheets without a filler and one sheet with one. The eight remaining pieces stay in `remaining`, and they are placed only if a later round has regular parts and a suitable gap.

Two filler types make it worse. With 5 pieces each of A and B, 10 sheets and room for one piece of either type, both allowances are 0 and `last` takes a single piece. One filler out of ten is placed, although the ten sheets have room for all ten.

I keep the equal share as the starting point, because it gives the fewest different layouts. After it I track `spare`, the fillers left over if every sheet of the round is cut with the base layout. While there is something spare and there are still base sheets, I offer one sheet its base fillers plus all of `spare`. If the resulting layout covers more area than the base, I use it on as many sheets as `spare` can pay for, and then continue with what is left.

The number of sheets for such a layout follows from the difference to the base, not from its full counts, since the base fillers are already accounted for on every sheet. In the first example `extra` is 1 and `spare` is 9, so the layout goes on min(10, 9 / 1) = 9 sheets and one base sheet remains. In the second example A covers 5 sheets, the next offer contains only B and covers the other 5, and no base sheet is left. So a base cut with count 0 must not be emitted.

An alternative is to round the allowance up instead of down. With 9 fillers on 10 sheets that offers 1 per sheet, but ten such sheets need 10 fillers, so the last sheet needs special handling again. With several filler types, each type runs out at a different sheet and the special cases multiply. Filling each of the `repeat` sheets separately would also place the pieces, but it calls the packer once per sheet and can produce many patterns. Working in groups of equal sheets avoids both problems.

The loop has to end. Every accepted layout holds at least one filler type in a larger number than the base, because its area is larger, and the offer never exceeds the base count plus `spare`. The division therefore gives at least 1, and the number of base sheets falls each time. In practice it should end much sooner: the type that limits the count keeps only the remainder of the division, which is less than half of what it had.

A richer layout can also contain fewer pieces of some type than the base, for example when a large filler displaces a small one. Then `extra` is negative for the small type. Such an entry must not limit the count, and subtracting it correctly returns the displaced pieces to `spare`. Both follow if the helper ignores needs of zero or less. The acceptance test remains a strict gain in `netArea`, as it is today, so what improves is covered area and not necessarily the number of pieces. I stop at the first offer that brings no gain.

With a single sheet the extra step stays switched off. Its share is already the whole remainder, so a second offer would contain exactly the same pieces. The present code has the same condition in `repeat > 1`, and I carry it over.

Computing how often a layout can be cut is the same operation as computing `repeat`: the minimum of what is left divided by what is needed, with an upper limit. I put it in one helper, `TimesCovered`, and use it in both places. For `repeat` the limit is the sheet's stock; for the fillers it is the number of base sheets. The loop itself goes into its own function, `SpreadFillers`. `WithFillers` already takes six parameters, so the values that stay fixed during a round go into a small struct that both functions share.

The regular parts are unaffected within a round. Each cut starts from the same `best` layout, and the counts of the cuts add up to `repeat`, so the pass over `cuts` subtracts the same regular quantities and the same stock. I also keep the order of the cuts, with the base layout first and the richer ones after it. Where the single extra sheet already takes every leftover piece, as with the 7 fillers over 3 sheets, the patterns come out as they do today. The comment that speaks of both cuts becomes false and has to change.

Callers can notice two things. `placed` can be higher for fillers, and a round can contribute more than two patterns to `outcome.patterns`. Later rounds also start with fewer fillers, so their layouts can differ from today's. `NestOutcome` is a plain list of patterns with sheet counts, so a consumer that walks this list probably needs no adjustment. The extra cost is one more packer call per accepted group, plus at most one that finds no gain.

Tests should pin down both examples: nine fillers on ten sheets give nine placed in two patterns, and five A with five B give ten placed with no sheet left without a filler. A third case should have room for two pieces and three fillers on five sheets, which gives three sheets without fillers, one with two and one with one. It is also worth checking that the placed count of a filler never exceeds its quantity, and that the sheet counts of the patterns respect a limited stock.

@@ -3,8 +3,10 @@
  * fits a sheet in stock. Each round fills every sheet size still available through FillSheet,
  * takes the one whose area is covered best, and repeats that layout as often as quantities and
  * stock allow. Fillers go only into the space the regular parts leave, so they never open a sheet
- * of their own. The remaining quantities and stock carry over from round to round, and equal
- * patterns are merged in the outcome.
+ * of their own. The sheets of one round share their regular parts but may differ in their fillers:
+ * what an equal share leaves over goes to as many of them as gain area by it. The remaining
+ * quantities and stock carry over from round to round, and equal patterns are merged in the
+ * outcome.
  */
 #include "common/nesting.h"
 
@@ -15,6 +17,22 @@
 
 namespace talmiro::engines {
 namespace {
+
+// A layout and the number of sheets cut with it.
+struct Cut {
+  SheetLayout layout;
+  int count = 0;
+};
+
+// What stays fixed while one round hands out its fillers: the layout of the regular parts, the bin
+// it lies in, and the types and parts that the indices refer to.
+struct FillerSpace {
+  const SheetLayout& regular;
+  int32_t binW;
+  int32_t binH;
+  const std::vector<PieceType>& types;
+  std::span<const NestPart> parts;
+};
 
 // The bin a sheet offers to footprints of part + gap: the sheet less the margins, plus one
 // gap, so that the gap of the last part on a side may reach into the margin.
@@ -38,6 +56,15 @@
   return types;
 }
 
+// How many times `need` can be taken out of `left`, but no more than `limit`. Entries with a need
+// of zero or less set no bound.
+int TimesCovered(const std::vector<int>& left, const std::vector<int>& need, int limit) {
+  int times = limit;
+  for (size_t i = 0; i < need.size(); ++i)
+    if (need[i] > 0) times = std::min(times, left[i] / need[i]);
+  return times;
+}
+
 std::vector<int> Counts(const SheetLayout& layout, size_t partCount) {
   std::vector<int> counts(partCount, 0);
   for (const Placement& p : layout.placements) ++counts[static_cast<size_t>(p.type)];
@@ -45,17 +72,70 @@
 }
 
 // The filler pieces placed into a layout's free space, each filler at most `allowance` times.
-SheetLayout WithFillers(const SheetLayout& regular, int32_t binW, int32_t binH,
-                        std::vector<PieceType> types, std::span<const NestPart> parts,
-                        const std::vector<int>& allowance) {
+SheetLayout WithFillers(const FillerSpace& space, const std::vector<int>& allowance) {
   // Regular types are switched off here; their pieces enter only as start placements, which block
   // space without being placed or counted again. The two areas can therefore be added.
-  for (size_t i = 0; i < types.size(); ++i) types[i].available = parts[i].filler ? allowance[i] : 0;
-  SheetLayout fillers = FillSheet(binW, binH, types, regular.placements);
-  SheetLayout all = regular;
+  std::vector<PieceType> types = space.types;
+  for (size_t i = 0; i < types.size(); ++i)
+    types[i].available = space.parts[i].filler ? allowance[i] : 0;
+  SheetLayout fillers = FillSheet(space.binW, space.binH, types, space.regular.placements);
+  SheetLayout all = space.regular;
   all.placements.insert(all.placements.end(), fillers.placements.begin(), fillers.placements.end());
   all.netArea += fillers.netArea;
   return all;
+}
+
+// The `repeat` sheets of one round with the fillers in `remaining` spread over them. All sheets
+// start with an equal share; what is left over then goes to groups of sheets with richer layouts.
+// The counts of the cuts add up to `repeat`.
+std::vector<Cut> SpreadFillers(const FillerSpace& space, const std::vector<int>& remaining,
+                               int repeat) {
+  const size_t partCount = space.parts.size();
+  std::vector<int> share(partCount, 0);
+  bool fillersLeft = false;
+  for (size_t i = 0; i < partCount; ++i) {
+    if (!space.parts[i].filler) continue;
+    // Rounding down ensures that repeated sheets never use more fillers than remain: 7 fillers
+    // over 3 sheets allow 2 on each.
+    share[i] = remaining[i] / repeat;
+    fillersLeft = fillersLeft || remaining[i] > 0;
+  }
+  if (!fillersLeft) return {Cut{space.regular, repeat}};
+
+  const SheetLayout base = WithFillers(space, share);
+  const std::vector<int> perSheet = Counts(base, partCount);
+  // The fillers left over if every sheet not yet in a richer group is cut as `base`. Regular parts
+  // stay at 0.
+  std::vector<int> spare(partCount, 0);
+  for (size_t i = 0; i < partCount; ++i)
+    if (space.parts[i].filler) spare[i] = remaining[i] - repeat * perSheet[i];
+
+  std::vector<Cut> cuts;
+  int baseSheets = repeat;
+  // A single sheet needs no such step, since its share was already the full remainder.
+  while (repeat > 1 && baseSheets > 0 &&
+         std::any_of(spare.begin(), spare.end(), [](int n) { return n > 0; })) {
+    // One sheet may take its base fillers and everything spare: with 7 fillers, 3 sheets and 2
+    // placed on each, 2 + 1 = 3.
+    std::vector<int> offer = perSheet;
+    for (size_t i = 0; i < partCount; ++i) offer[i] += spare[i];
+    SheetLayout richer = WithFillers(space, offer);
+    // Another pattern is made only if its sheets really gain area.
+    if (richer.netArea <= base.netArea) break;
+
+    // With 9 spare fillers and 1 more on the richer layout than on the base, 9 sheets can have it.
+    // The count is at least 1, as the offer held no more than what was spare. A filler that had to
+    // make way for a better one has a negative entry and goes back to the spare ones.
+    std::vector<int> extra = Counts(richer, partCount);
+    for (size_t i = 0; i < partCount; ++i) extra[i] -= perSheet[i];
+    const int count = TimesCovered(spare, extra, baseSheets);
+    for (size_t i = 0; i < partCount; ++i) spare[i] -= extra[i] * count;
+    baseSheets -= count;
+    cuts.push_back({std::move(richer), count});
+  }
+  // The base layout comes first, unless the richer ones took all the sheets.
+  if (baseSheets > 0) cuts.insert(cuts.begin(), Cut{base, baseSheets});
+  return cuts;
 }
 
 NestPattern ToPattern(const SheetLayout& layout, int sheet, int count, const NestSettings& s) {
@@ -145,56 +225,20 @@
     }
     if (bestSheet < 0) break;  // nothing left fits on any sheet in stock
 
-    // The layout is cut as often as the parts on it and the stock allow.
+    // The layout is cut as often as the regular parts on it and the stock allow; fillers have no
+    // say in this.
     const std::vector<int> counts = Counts(best, parts.size());
     // With 10 and 7 parts left and 3 and 2 of them on the layout, 10 / 3 and 7 / 2 both give 3
     // sheets, leaving one of each for a later round. The quotient cannot be 0, as FillSheet was
     // offered no more than what remained.
-    int repeat = stockLeft[static_cast<size_t>(bestSheet)];
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (counts[i] > 0) repeat = std::min(repeat, remaining[i] / counts[i]);
+    const int repeat = TimesCovered(remaining, counts, stockLeft[static_cast<size_t>(bestSheet)]);
 
     const int32_t binW = BinSide(sheets[static_cast<size_t>(bestSheet)].w, settings);
     const int32_t binH = BinSide(sheets[static_cast<size_t>(bestSheet)].h, settings);
-    std::vector<std::pair<SheetLayout, int>> cuts;
-    bool fillersLeft = false;
-    std::vector<int> allowance(parts.size(), 0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i].filler) continue;
-      // Rounding down ensures that repeated sheets never use more fillers than remain: 7 fillers
-      // over 3 sheets allow 2 on each.
-      allowance[i] = remaining[i] / repeat;
-      fillersLeft = fillersLeft || remaining[i] > 0;
-    }
-    if (!fillersLeft) {
-      cuts.emplace_back(best, repeat);
-    } else {
-      SheetLayout filled = WithFillers(best, binW, binH, baseTypes, parts, allowance);
-      // Fillers that do not divide among the sheets may still fit on one sheet more.
-      const std::vector<int> perSheet = Counts(filled, parts.size());
-      std::vector<int> lastAllowance(parts.size(), 0);
-      bool more = false;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].filler) continue;
-        // The last sheet may take whatever the sheets before it leave: with 7 fillers, 3 sheets
-        // and 2 placed on each, 7 - 2 x 2 = 3. A single sheet needs no such step, since its
-        // allowance was already the full remainder.
-        lastAllowance[i] = remaining[i] - (repeat - 1) * perSheet[i];
-        more = more || lastAllowance[i] > perSheet[i];
-      }
-      SheetLayout last;
-      if (repeat > 1 && more) last = WithFillers(best, binW, binH, baseTypes, parts, lastAllowance);
-      // The split into two patterns is made only if the last sheet really gains area; otherwise
-      // all sheets share one pattern.
-      if (!last.placements.empty() && last.netArea > filled.netArea) {
-        cuts.emplace_back(filled, repeat - 1);
-        cuts.emplace_back(last, 1);
-      } else {
-        cuts.emplace_back(filled, repeat);
-      }
-    }
-
-    // Both cuts contain the regular parts as well as the fillers, so this one pass settles
+    const std::vector<Cut> cuts =
+        SpreadFillers({best, binW, binH, baseTypes, parts}, remaining, repeat);
+
+    // Every cut contains the regular parts as well as its own fillers, so this one pass settles
     // quantities, stock and outcome for the whole round.
     for (const auto& [layout, count] : cuts) {
       const std::vector<int> c = Counts(layout, parts.size());
